The drive parameter block tests cover the DOS 3 layout thinly. That case has a single drive and checks four fields. It never looks at the sector size, cluster count or first data sector, and no test follows the DOS 3 chain from one drive to the next. DOS programs of that era walk this chain, so a wrong link should fail a test. A 64 KB drive should get the same geometry checks in both layouts, and the DOS 3 chain should be checked over several drives. A refused block should show up as failed checks, not as reads outside an empty buffer.

A drive parameter block comes in two shapes here. In the DOS 3 test the FAT size is the single byte at 0Fh, so the directory sector is at 10h, the media byte at 16h and the link to the next block at 18h. In the default configuration's test the FAT size is the word at 0Fh, and those three fields sit at 11h, 17h and 19h. Both tests write the offsets out by hand, and each checks a different set of fields.

The default test is the thorough one. For its 64 KB drive E: it checks the sector size, the two cluster size bytes, the last cluster number, the free count, the media byte, the first data sector and the directory sector. The DOS 3 test checks the FAT size, the directory sector, the media byte and the low word of the link. Nothing there would notice a wrong sector size or a wrong first data sector.

The chain is the larger gap. The walk from the list of lists reads each link with `p.Plus(0x19)`, so it only understands the newer shape. The DOS 3 test has C: as its only drive, and all it can say about the link is that its offset word is FFFFh. A kernel that wrote the DOS 3 terminator correctly but put the links between blocks in the wrong place would pass both tests.

There is also an awkward failure mode in `ReadDpb`. When the call answers with AL other than 0, it returns before `bytes` gets its size, so the vector is empty. The default test then goes on to evaluate `e.bytes[0]` and `e.Word(0x02)`. If function 32h ever refused drive E:, those expressions would index an empty vector, which is undefined behaviour, where I want an ordinary failed expectation.

The cure for that is to give `bytes` its 21h zero bytes from the start, which makes the `resize` call unnecessary. A refused block then reads as zeros. For drive E: that gives `e.bytes[0]` equal to 0 where 4 is expected, and a sector size of 0 where 512 is expected. The test reports both and carries on. The refused drive in the existing test is judged by its AL alone, so that check keeps its meaning.

For the two shapes I want one small description of what actually differs: the offsets of the directory sector, the media byte and the link. I call it `DpbLayout` and define two constants, `kDos3Dpb` and `kDos4Dpb`, from the offsets the tests already use. The width of the FAT size needs no field of its own, because it follows from the directory offset: a directory at 10h leaves room for one byte at 0Fh, and a directory at 11h leaves room for a word.

I considered decoding every block into a struct with a named member per field. It would read nicely, but it would change each `ReadDpb` call and force me to decide where DOS 3 keeps the free count, which no present check establishes. Keeping the raw bytes and passing the layout only where it matters is smaller and claims less. For the same reason the comparison of the word at 1Fh with the answer of function 36h stays in the default test alone.

I also considered having the helper ask DOS for its version and pick the layout itself. A test that names the layout it expects is stricter, because the expectation then does not depend on another answer of the program under test. The caller has just set `config.dos` or left it at the default, so it knows which shape to ask for.

The shared geometry check goes into `Expect64KbDisk`. The numbers follow from the size: 64 KB in 512-byte sectors is 128 clusters of one sector, and as numbering starts at 2, the last cluster is 129. The FAT has 130 entries, which fit in one sector even at two bytes each. The directory therefore starts at sector 1 + 2 * 1 = 3, and 512 directory entries of 32 bytes take 32 sectors, so data starts at sector 35.

Take those values in the DOS 3 shape. The byte at 0Fh is 1 and the word at 10h is 3, so the three bytes from 0Fh on are 01h, 03h, 00h. The present test confirms the 1 and the 3 but ignores the word at 0Bh, so a 0 there would go unnoticed. With the shared check the word at 0Bh has to be 35. Reading the same bytes in the newer shape would give a FAT size of 0301h, or 769, so mixing up the two layouts fails at once.

In the default test the block of E: keeps every check it has now. One of them becomes sharper: today the directory sector is only compared with whatever the FAT size happens to be, while the shared check also requires that size to be 1. The same size of drive already gives 1 in the DOS 3 test, so I expect the newer shape to agree. The check also demands AL of 0, so a refused call is named as such in the output.

The walk moves into `DpbChain`, which takes the layout and reads each link at `layout.next`. It keeps the stop at offset FFFFh and the cap of 30 blocks, so a chain that loops still ends and then fails the comparison. The default test passes `kDos4Dpb` and compares the result with the same three addresses as before. Its local `m` served only the walk, so it goes too.

For DOS 3 I keep the single-drive test, because a first block that is also the last is a case worth holding on to. Beside it I want one with C:, D: and a 64 KB E:. It should pin down the drive numbers 2, 3 and 4, AL of FFh for a drive that does not exist, the same block from 1Fh and 32h for the default drive, and the chain in drive order. The block of E: must carry FFFFh at 18h and pass the geometry check.

One assumption remains: that the kernel builds the links of several DOS 3 blocks the way it builds the terminator, as a far pointer at 18h. The present check on the last block points that way, and the program has one routine that writes the whole chain, so this is probably right. The list of lists is probably reached the same way under both versions as well, since function 52h hands out its address. If either were wrong, the new test would be showing a real defect in what DOS programs see.

@@ -126,11 +126,22 @@
   EXPECT_EQ(upcased, want);
 }
 
-// A drive parameter block as the program reads it.
+// Where a drive parameter block keeps its fields behind the FAT size at 0Fh,
+// which is a byte in DOS 3 and a word from DOS 4 on.
+struct DpbLayout {
+  size_t directory;  // the first sector of the root directory
+  size_t media;      // the media descriptor byte
+  size_t next;       // the far pointer to the next block
+};
+constexpr DpbLayout kDos3Dpb{0x10, 0x16, 0x18};
+constexpr DpbLayout kDos4Dpb{0x11, 0x17, 0x19};
+
+// A drive parameter block as the program reads it; all zeros when DOS gave
+// none (AL is not 0).
 struct Dpb {
   uint8_t al = 0;
   FarPtr at;
-  std::vector<uint8_t> bytes;
+  std::vector<uint8_t> bytes = std::vector<uint8_t>(0x21);
   uint16_t Word(size_t i) const { return uint16_t(bytes[i] | bytes[i + 1] << 8); }
 };
 
@@ -140,9 +151,36 @@
   b.al = got.al();
   if (b.al != 0) return b;
   b.at = FarPtr{got.ds, got.bx};
-  b.bytes.resize(0x21);
   ctx.machine.mem().ReadBytes(b.at, b.bytes);
   return b;
+}
+
+// The blocks from the one the list of lists names to the last, whose link
+// has offset FFFFh.
+std::vector<FarPtr> DpbChain(Calls& k, ProgramContext& ctx, const DpbLayout& layout) {
+  const Memory& m = ctx.machine.mem();
+  std::vector<FarPtr> chain;
+  const Regs lol = k.Dos(0x5200);
+  for (FarPtr p = m.ReadFar(FarPtr{lol.es, lol.bx}); p.offset != 0xFFFF && chain.size() < 30;
+       p = m.ReadFar(p.Plus(int32_t(layout.next))))
+    chain.push_back(p);
+  return chain;
+}
+
+// The block of a 64 KB fixed disk in either layout: 128 clusters of one
+// 512-byte sector, the first data sector behind the reserved sector, two
+// FATs and the root directory.
+void Expect64KbDisk(const Dpb& b, const DpbLayout& layout) {
+  EXPECT_EQ(b.al, 0);
+  EXPECT_EQ(b.Word(0x02), 512);
+  EXPECT_EQ(b.bytes[0x04], 0);  // one sector a cluster
+  EXPECT_EQ(b.bytes[0x05], 0);
+  EXPECT_EQ(b.Word(0x0D), 128 + 1);
+  const int fat = layout.directory == 0x10 ? b.bytes[0x0F] : b.Word(0x0F);
+  EXPECT_EQ(fat, 1);  // 130 FAT entries fill one sector
+  EXPECT_EQ(b.Word(layout.directory), 1 + 2 * fat);  // right behind the FATs
+  EXPECT_EQ(b.Word(0x0B), b.Word(layout.directory) + 512 * 32 / 512);
+  EXPECT_EQ(b.bytes[layout.media], 0xF8);
 }
 
 TEST_F(Tables, DriveParameterBlocksDescribeEachDriveAndChainFromTheListOfLists) {
@@ -154,17 +192,13 @@
   std::vector<FarPtr> chain;
   AddProgram("T", "T.EXE", [&](ProgramContext& ctx) {
     Calls k(ctx);
-    Memory& m = ctx.machine.mem();
     by_default = ReadDpb(k, ctx, 0x1F00, 0);
     c = ReadDpb(k, ctx, 0x3200, 3);
     d = ReadDpb(k, ctx, 0x3200, 4);
     e = ReadDpb(k, ctx, 0x3200, 5);
     missing = ReadDpb(k, ctx, 0x3200, 17);
     space_e = k.Dos(0x3600, 0, 0, 5);
-    const Regs lol = k.Dos(0x5200);
-    for (FarPtr p = m.ReadFar(FarPtr{lol.es, lol.bx}); p.offset != 0xFFFF && chain.size() < 30;
-         p = m.ReadFar(p.Plus(0x19)))
-      chain.push_back(p);
+    chain = DpbChain(k, ctx, kDos4Dpb);
     return 0;
   });
   Run([](Machine&, Dos& dos) { dos.StartProgram("T.EXE", ""); });
@@ -177,18 +211,8 @@
   EXPECT_EQ(e.bytes[0], 4);
   EXPECT_EQ(missing.al, 0xFF);
   EXPECT_EQ(chain, (std::vector<FarPtr>{c.at, d.at, e.at}));
-  // A 64 KB drive: 128 clusters of one 512-byte sector, its free clusters
-  // as 36h counts them, a fixed disk.
-  EXPECT_EQ(e.Word(0x02), 512);
-  EXPECT_EQ(e.bytes[0x04], 0);  // one sector a cluster
-  EXPECT_EQ(e.bytes[0x05], 0);
-  EXPECT_EQ(e.Word(0x0D), 128 + 1);
-  EXPECT_EQ(e.Word(0x1F), space_e.bx);
-  EXPECT_EQ(e.bytes[0x17], 0xF8);
-  // The first data sector lies behind the reserved sector, two FATs and
-  // the root directory.
-  EXPECT_EQ(e.Word(0x0B), e.Word(0x11) + 512 * 32 / 512);
-  EXPECT_EQ(e.Word(0x11), 1 + 2 * e.Word(0x0F));
+  Expect64KbDisk(e, kDos4Dpb);
+  EXPECT_EQ(e.Word(0x1F), space_e.bx);  // its free clusters as 36h counts them
 }
 
 TEST_F(Tables, DriveParameterBlocksOfDos3KeepTheFatSizeInOneByte) {
@@ -202,10 +226,39 @@
   });
   Run([](Machine&, Dos& dos) { dos.StartProgram("T.EXE", ""); });
   ASSERT_EQ(c.al, 0);
-  EXPECT_EQ(c.bytes[0x0F], 1);  // 130 FAT entries fill one sector
-  EXPECT_EQ(c.Word(0x10), 1 + 2 * 1);  // the directory right behind the FATs
-  EXPECT_EQ(c.bytes[0x16], 0xF8);
+  Expect64KbDisk(c, kDos3Dpb);
   EXPECT_EQ(c.Word(0x18), 0xFFFF);  // the last block: C: is the only drive
+}
+
+TEST_F(Tables, DriveParameterBlocksOfDos3ChainThroughSeveralDrives) {
+  const TempDir other{"dos_tables_d"};
+  config.dos = DosVersion{3, 30, true};
+  config.drives['D'] = DriveConfig{other.path()};
+  config.drives['E'] = DriveConfig{other.path(), false, false, false, 64 * 1024};
+  Dpb by_default, c, d, e, missing;
+  std::vector<FarPtr> chain;
+  AddProgram("T", "T.EXE", [&](ProgramContext& ctx) {
+    Calls k(ctx);
+    by_default = ReadDpb(k, ctx, 0x1F00, 0);
+    c = ReadDpb(k, ctx, 0x3200, 3);
+    d = ReadDpb(k, ctx, 0x3200, 4);
+    e = ReadDpb(k, ctx, 0x3200, 5);
+    missing = ReadDpb(k, ctx, 0x3200, 17);
+    chain = DpbChain(k, ctx, kDos3Dpb);
+    return 0;
+  });
+  Run([](Machine&, Dos& dos) { dos.StartProgram("T.EXE", ""); });
+
+  ASSERT_EQ(by_default.al, 0);
+  ASSERT_EQ(c.al, 0);
+  EXPECT_EQ(by_default.at, c.at);
+  EXPECT_EQ(c.bytes[0], 2);  // C:
+  EXPECT_EQ(d.bytes[0], 3);
+  EXPECT_EQ(e.bytes[0], 4);
+  EXPECT_EQ(missing.al, 0xFF);
+  EXPECT_EQ(chain, (std::vector<FarPtr>{c.at, d.at, e.at}));
+  EXPECT_EQ(e.Word(0x18), 0xFFFF);  // E: is the last drive
+  Expect64KbDisk(e, kDos3Dpb);
 }
 
 }  // namespace
